Text files saved as UTF-16, which some spreadsheets and editors write for "Unicode text", cannot be read as recorder files today. Their bytes pass through as they are, so the lines come out full of zero bytes, with extra lines around each line end. A file or a block of received data that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines as that text saved as UTF-8 with a mark, even when the caller names another encoding. Size and consumed bytes must agree at the end, so progress still completes. Other files must read as before.

The constructor opens the file, notes its size and keeps the device, and `FromBytes` takes the bytes as its buffer. Neither looks at what the bytes are. The only places that recognise a mark are `ReadLine` and `Decoded`, which it calls, where `WithoutByteOrderMark` is tried on the first line, and that mark is the UTF-8 one. A UTF-16 file is therefore cut into lines as if every byte were a character.

A small example shows the damage. The text "P1" with CR LF in little-endian UTF-16 is the ten bytes FF FE 50 00 31 00 0D 00 0A 00. CR LF, LF and CR each end a line, but here a zero byte stands between the CR and the LF, so they no longer form a pair. The first line is FF FE 50 00 31 00, the second is a single zero byte, and the zero byte after the LF makes a third. One point line has become three lines that no format can parse.

The cut into lines happens before any decoding, so a decoder that works line by line cannot repair this. The conversion has to come before the line loop. Once the buffer holds UTF-8, the rest of the reader already does the right thing: it finds line ends, drops the mark, and converts into the code page of the message file.

The mark needs no special treatment in the conversion. It is the character U+FEFF, and in UTF-8 that character is EF BB BF, the mark `ReadLine` tests for on line 1. If I convert from the first byte, mark included, `mDecodes` gets set there as for any UTF-8 file with a mark. The ten bytes above become EF BB BF 50 31 0D 0A, which give one line, "P1".

I considered converting block by block as the lines are read. That keeps memory low, but the size on disk would count UTF-16 bytes while the consumed count would count UTF-8 bytes, and for ASCII text progress would stop near half. It would also need more state in the class. Converting the text when it is opened lets `mSize` be the size of the converted buffer. In the example both numbers end at 7, although the file has ten bytes.

The price is that a UTF-16 file is held in memory as a whole. A text list a user saved from a spreadsheet is probably small enough for that. A binary file that happens to begin with FF FE is a different matter, because `kLongestLine` exists precisely so that such data is not read whole. So `ReadUtf16` measures the unfinished line after each block and stops reading once it exceeds `kLongestLine`.

Stopping there needs no error of its own. The buffer then ends in a line that is longer than the limit and has no line end, and that is the case the limit in the reader is meant to refuse. The lines before it are still delivered. For zero bytes in UTF-16, a full block of 262144 bytes gives 131072 bytes of UTF-8, so after 32 full blocks and the mark the unfinished line is 4194307 bytes, just over the limit of 4194304.

The file is still read in blocks, so a 16-bit unit or a surrogate pair may be split between two reads, and a read may return an odd number of bytes. Converting each block through `QString` on its own would break such a pair. `TUtf16Converter` keeps the first byte of a unit and the first half of a pair between calls instead. The units D83D and DE00 give F0 9F 98 80 wherever the split falls.

Damaged text must not stop the read. A surrogate without its partner becomes U+FFFD, and so does whatever the end of the data cuts short, be it a single byte or the first half of a pair. The decoder turns characters the code page lacks into "?" and counts them, so U+FFFD should show up there as a replaced character and the user gets a hint that something was lost.

Detection reads two bytes from the file. For every other file I go back to the start with `seek(0)`, so the blocks begin at the same offsets as now. A pipe cannot go back, and there the two bytes stay in `mBuffer` as the start of the text, which works because `Fill` keeps the unread rest of the buffer. If this first read fails, nothing is thrown at that point; the next read of the device should report the error in the usual way.

The encoding also has to be safe from the caller. `DecodeText(TTextEncoding)` currently replaces the decoder unconditionally. A caller that examined the raw bytes would take FF FE for the code page, since it is not valid UTF-8, and "è", now C3 A8 in the buffer, would come out as two characters. I therefore create the UTF-8 decoder at conversion time and let `DecodeText` set one only when none exists.

That has one side effect: if `DecodeText` is called twice with different encodings before reading, the first one now stays. The method is meant to be told the known encoding once, before the first line, so I accept this. `Decoder()` is also non-null from the start for a UTF-16 source, which fits its meaning, because the encoding is known by then.

`FromBytes` gets the same conversion, since upload data goes through it and should not behave differently from a file. Its size becomes that of the buffer, which for all other data is still the size of the bytes passed in. A read error while a UTF-16 file is converted now surfaces from the constructor as `TRecorderFileError`, with the file name in the text. The class comment in the header speaks only of UTF-8 marks and deserves a sentence on UTF-16 separately.

Tests should read the same text as UTF-8 with a mark, little-endian UTF-16 and big-endian UTF-16, from a file and from memory, and expect equal lines and line numbers, with `Consumed()` equal to `Size()` at the end. Others should place a surrogate pair across the 262144-byte border, end the data on an odd byte, pass `TTextEncoding::CodePage` for a UTF-16 text with accents, and give a long run without line ends, which must be refused. Files of zero, one and two bytes are worth pinning too, because the detection reads exactly that far.

@@ -14,6 +14,74 @@
 // No recorder writes lines of this length; a longer one is a file without line ends (binary data),
 // which would otherwise be read whole into memory.
 constexpr qsizetype kLongestLine = 4 << 20;
+
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte-order mark at the start of a text; None without such a mark.
+TUtf16Order Utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TUtf16Order::LittleEndian;
+    return bytes.startsWith("\xFE\xFF") ? TUtf16Order::BigEndian : TUtf16Order::None;
+}
+
+// Appends UTF-16 given a block at a time to `utf8` as UTF-8; a unit or a surrogate pair may run across
+// two blocks. Half a pair on its own becomes U+FFFD.
+class TUtf16Converter
+{
+public:
+    TUtf16Converter(TUtf16Order order, QByteArray& utf8) : mBigEndian(order == TUtf16Order::BigEndian), mUtf8(utf8) {}
+
+    void Feed(const char* bytes, qint64 size)
+    {
+        for (const char* end = bytes + size; bytes < end; ++bytes) {
+            const char32_t byte = static_cast<unsigned char>(*bytes);
+            if (mHasByte)
+                AddUnit(mBigEndian ? (mByte << 8) | byte : (byte << 8) | mByte);
+            mByte = byte;
+            mHasByte = !mHasByte;
+        }
+    }
+    // The end of the text: what it cuts short becomes U+FFFD.
+    void Finish()
+    {
+        if (mHasByte || mHigh != 0)
+            Append(kReplacement);
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void AddUnit(char32_t unit)
+    {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow && mHigh != 0) {
+            Append(0x10000 + ((mHigh - 0xD800) << 10) + (unit - 0xDC00));
+            mHigh = 0;
+            return;
+        }
+        if (mHigh != 0)
+            Append(kReplacement);
+        mHigh = isHigh ? unit : 0;
+        if (!isHigh)
+            Append(isLow ? kReplacement : unit);
+    }
+    void Append(char32_t c)
+    {
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes behind the first
+        mUtf8.append(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            mUtf8.append(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+
+    bool mBigEndian;
+    QByteArray& mUtf8;
+    bool mHasByte = false;  // mByte is the first byte of a unit
+    char32_t mByte = 0;
+    char32_t mHigh = 0;  // the first half of a surrogate pair, else 0
+};
 
 // The first CR or LF in [begin, end), else end. Two memchr passes over a short window beat a loop over
 // both characters; the window keeps a file with only one kind of line end from being searched to its
@@ -36,6 +104,31 @@
     return end;
 }
 
+// A UTF-16 file as UTF-8, its byte-order mark included; `head`: the bytes already read from it. Reading
+// stops at a line beyond kLongestLine, which ReadLine refuses: binary data is not read to its end.
+QByteArray ReadUtf16(QFile& file, const QByteArray& head, TUtf16Order order)
+{
+    QByteArray utf8;
+    TUtf16Converter converter(order, utf8);
+    converter.Feed(head.constData(), head.size());
+    QByteArray block(static_cast<qsizetype>(TLineSource::kBlockSize), Qt::Uninitialized);
+    for (std::size_t unfinished = 0; unfinished <= static_cast<std::size_t>(kLongestLine);) {
+        const qint64 read = file.read(block.data(), block.size());
+        if (read < 0)
+            throw TRecorderFileError(QStringLiteral("Impossibile leggere il file \"%1\": %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
+        if (read == 0)
+            break;
+        converter.Feed(block.constData(), read);
+        const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        const std::size_t lineEnd = text.find_last_of("\r\n");
+        unfinished = lineEnd == std::string_view::npos ? text.size() : text.size() - lineEnd - 1;
+    }
+    converter.Finish();
+    return utf8;
+}
+
 }  // namespace
 
 TLineSource::TLineSource(const QString& fileName)
@@ -47,15 +140,35 @@
                                      .arg(fileName, file->errorString())
                                      .toStdString());
     mSize = file->size();
+    mFileName = fileName;
+    const QByteArray head = file->read(2);
+    const TUtf16Order order = Utf16OrderOf(head);
+    if (order != TUtf16Order::None) {
+        // Held in memory as UTF-8, so that the size and the bytes consumed count the same text.
+        mBuffer = ReadUtf16(*file, head, order);
+        mSize = mBuffer.size();
+        mEndOfDevice = true;
+        mDecoder.emplace(TTextEncoding::Utf8);
+        return;
+    }
+    if (!file->seek(0))
+        mBuffer = head;  // a pipe does not go back: its text begins with the bytes read
     mDevice = std::move(file);
-    mFileName = fileName;
 }
 
 TLineSource TLineSource::FromBytes(const QByteArray& bytes)
 {
     TLineSource source;
-    source.mBuffer = bytes;
-    source.mSize = bytes.size();
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    if (order == TUtf16Order::None) {
+        source.mBuffer = bytes;
+    } else {
+        TUtf16Converter converter(order, source.mBuffer);
+        converter.Feed(bytes.constData(), bytes.size());
+        converter.Finish();
+        source.mDecoder.emplace(TTextEncoding::Utf8);
+    }
+    source.mSize = source.mBuffer.size();
     source.mEndOfDevice = true;
     return source;
 }
@@ -68,7 +181,9 @@
 void TLineSource::DecodeText(TTextEncoding encoding)
 {
     mDecodes = true;
-    mDecoder.emplace(encoding);
+    // A text converted from UTF-16 has its decoder already, whatever is asked.
+    if (!mDecoder)
+        mDecoder.emplace(encoding);
 }
 
 // The line read, in the code page. `lineStart`: its offset in the file.
@@ -202,7 +317,8 @@
         mConsumed += next - mPosition;
         mPosition = next;
         ++mLineNumber;
-        // A byte-order mark says the file is UTF-8, whatever its format: no reader takes it for text.
+        // A byte-order mark says the text is UTF-8 (one of UTF-16 was converted together with its mark),
+        // whatever the format of the file: no reader takes it for text.
         if (mLineNumber == 1 && WithoutByteOrderMark(line).size() < line.size())
             mDecodes = true;
         if (mDecodes)
